The editor's refresh treats bad published values inconsistently. If the output peak of one channel is NaN or infinite, the level line drops as if both channels were silent, even though the other channel is playing. A learn or ANALYZE progress that is not finite goes straight to the button captions, and an infinite hit confidence lights a hit meter at full. The level line should keep following the channel that still has a valid peak, a non-finite progress should count as no progress, and a non-finite confidence should light no meter. Finite values should be displayed exactly as they are today.

The refresh copies values published by the processor into what the editor paints, and it already expects that a float among them can be NaN or infinite, because finiteOrZero exists for that. The helper is applied in one place only, to the mean of outputPeakLeft and outputPeakRight. The other floats that the refresh reads, namely analyzeProgress, learnProgress and hitConfidence, are used as they come. So there are two faults: the existing check sits too late in the calculation of the peak, and the same check is missing elsewhere.

The peak is the fault a user can see. The two channels are added first and the result is checked afterwards, so a NaN in either channel makes the sum NaN and the whole mean becomes 0. Take outputPeakLeft as NaN and outputPeakRight as 0.8, with waveLevel at 0. Today peak is 0, waveLevel stays at 0 and wavePhase advances by only 0.036, which is what silence looks like. When each channel is checked before the addition, the left one counts as 0, peak is 0.4, and waveLevel moves to 0.4 times 0.17, which is 0.068. If the line already stands at 0.4, today it falls to 0.332 on the first such tick, whereas with the per-channel check it stays at about 0.4.

I considered taking the valid channel at its full value when the other one is broken, which would give 0.8 in that example. I prefer to count the broken channel as silent. That is what finiteOrZero already means, it keeps the formula a plain mean of two channels, and it gives the same picture as a take with one silent side. It also needs no extra branch for the case where both channels are broken, which still gives 0.

Checking the channels separately does not make the outer check redundant. Two finite floats can add up to infinity, for example 3e38 on both sides. If that infinity reached waveLevel, the next subtraction of peak minus waveLevel could give NaN, and the smoothing would carry it forward from tick to tick. Halving each side before adding would avoid the overflow, but it would turn a case that counts as 0 today into an enormous level that takes hundreds of ticks to decay. I therefore keep the check on the mean, so that this case gives 0 as before.

The two progress values need the same treatment for a different reason. They go to controlPanel.showLearnState and mainPage.showCaptureProgress, which show them on the buttons, probably as a whole percentage. Converting NaN to an integer has no defined result, so the caption could show any number. There is probably a second effect on the learn buttons: ControlPanel remembers the inputs of its last captions, and NaN never compares equal to itself, so a NaN progress would have the captions made again on every tick. The refresh sets out to avoid exactly that work. Passing 0 gives a stable caption that reads as a learn that has not advanced.

The confidence is subtler, because a NaN is already harmless there: NaN greater than hitConfidenceThreshold is false, so no meter lights. Infinity is the case that slips through. With hitConfidence infinite and shown equal to 2, snareMeter is set to 1 today, and it is set again on every tick while the value stays. With the check, infinity becomes 0, which is below 0.24, and snareMeter goes on falling by the factor 0.86. A negative infinity changes nothing, since it fails the comparison either way.

I do the checks where the refresh reads the values, not inside the panels. The helper lives here, the refresh is the place where published values enter the editor's state, and the comment at the top of the file can then state one rule for all of them. The mean of the peaks gets a small function of its own, because it has to check three times and the reason for the last check deserves a comment. The confidence test gets one too, so that the threshold and the check stay together. No member or signature that other code uses has to change.

I deliberately do not limit the progress to the range from 0 to 1. A value such as 1.02 is finite, and whether it needs clamping is a matter for the code that formats the caption. The integers, such as the learn class and the learned mask, cannot be NaN and stay as they are. The readout of the ANALYZE box is a separate matter: AnalyzeReadout::read takes the processor itself, so it probably loads the progress on its own, and whether it copes with NaN still has to be checked there.

For finite inputs nothing moves. finiteOrZero returns a finite value unchanged, the peaks are added and halved in the same order, and the comparison with the threshold stays strict, so a confidence of exactly 0.24 still lights nothing. The unit tests and the snapshot tool, which call timerCallback directly, should therefore get the same numbers for ordinary values.

A test should pin down the one-sided peak first. With one side NaN or infinite and the other at 0.8, waveLevel after one tick from rest should be about 0.068, and swapping the sides should give the same result. Two peaks of 3e38 should leave waveLevel at 0. For the meters, an infinite confidence with a detected snare should leave snareMeter at 0, while a confidence of 0.5 should still set it to 1. For the captions, a NaN progress should give the same button text as a progress of 0 while the capture or the learn runs.

@@ -12,6 +12,9 @@
 // change, and no box or button update sends a notification, so no parameter or command handler
 // runs because of the refresh. Most ticks change little or nothing, so the texts that do not
 // change are not made again either.
+//
+// A published level, progress or confidence that is NaN or infinite counts as 0 here. Each one
+// is checked on its own as it is read, so a broken value never hides a good one beside it.
 
 namespace
 {
@@ -19,18 +22,38 @@
 constexpr float hitMeterDecay = 0.86f;
 constexpr float hitConfidenceThreshold = 0.24f;
 
+// The value itself, or 0 in place of NaN and the infinities.
 float finiteOrZero (float value)
 {
     return std::isfinite (value) ? value : 0.0f;
+}
+
+// The mean of the two channels' output peaks. A channel whose peak is not finite counts as
+// silent, and the line goes on following the other one.
+float meanOutputPeak (float leftPeak, float rightPeak)
+{
+    const auto left = finiteOrZero (leftPeak);
+    const auto right = finiteOrZero (rightPeak);
+
+    // Two finite peaks can still add up to infinity, which must not get into the smoothing.
+    return finiteOrZero (0.5f * (left + right));
+}
+
+// Whether a hit was detected surely enough to light its meter; an infinite confidence is a
+// broken value and not a sure hit.
+bool isConfidentHit (float confidence)
+{
+    return finiteOrZero (confidence) > hitConfidenceThreshold;
 }
 } // namespace
 
 void KavriProcessorEditor::timerCallback()
 {
-    // 1. Level line: follows the output peak, and moves faster the louder the output is.
+    // 1. Level line: follows the mean output peak of the channels, and moves faster the louder
+    // the output is.
     {
         const auto peak =
-            finiteOrZero (0.5f * (kavriProcessor.outputPeakLeft.load() + kavriProcessor.outputPeakRight.load()));
+            meanOutputPeak (kavriProcessor.outputPeakLeft.load(), kavriProcessor.outputPeakRight.load());
         waveLevel += (peak - waveLevel) * waveSmoothing;
         wavePhase += 0.18f * waveLevel + 0.036f;
 
@@ -56,9 +79,10 @@
     updatePanelVisibility();
     updateControlVisibility();
 
-    // 11 and 12. CALIBRATE, and ANALYZE with its progress while it runs.
+    // 11 and 12. CALIBRATE, and ANALYZE with its progress while it runs (0 when the published
+    // progress is not finite: there is no percentage to show for it).
     mainPage.showCaptureProgress (kavriProcessor.calibrateRunning.load(), kavriProcessor.analyzeRunning.load(),
-                                  kavriProcessor.analyzeProgress.load());
+                                  finiteOrZero (kavriProcessor.analyzeProgress.load()));
 
     // 13. Whatever changed on screen since the rules repainted it.
     repaintChangedRegions();
@@ -70,7 +94,9 @@
 
     const auto* hit = kavriProcessor.adaptiveHit.get();
     const auto learnClass = hit != nullptr ? hit->learnClassPublished.load() : 0;
-    const auto learnProgress = hit != nullptr ? hit->learnProgress.load() : 0.0f;
+    // Checked before it reaches the captions: NaN has no percentage and never equals itself, so
+    // it would look like a change on every tick.
+    const auto learnProgress = hit != nullptr ? finiteOrZero (hit->learnProgress.load()) : 0.0f;
     const auto learnedMask = hit != nullptr ? hit->learnedMask.load() : 0;
 
     // 7.
@@ -82,7 +108,7 @@
     for (auto* meter : meters)
         *meter = juce::jmax (0.0f, *meter * hitMeterDecay);
 
-    if (kavriProcessor.hitConfidence.load() > hitConfidenceThreshold && shown >= 1)
+    if (isConfidentHit (kavriProcessor.hitConfidence.load()) && shown >= 1)
         *meters[shown - 1] = 1.0f;
 
     // 9.
